While a module cannot be reached, the redesigned home section dims its body and swallows every touch on it. A tap on an output or sensor there does nothing at all, which looks like a frozen app, especially in a long section whose header is scrolled out of view. A tap on the dimmed body should briefly show, next to the finger and inside the body, that the module is unreachable. Dragging to scroll must not trigger it, and it must disappear at once when the module becomes reachable. The controls stay blocked as today.

BodyShield lies over the section's body. While the module is unreachable it takes the mouse and veils the body in the card's colour. Its three mouse handlers do one thing each: they call event->accept(), so that the event does not travel on to the parent widgets. That is right for blocking, but it also means that a tap on the dimmed body ends in silence.

The dimming alone is a weak explanation. A user who taps an output and sees no reaction cannot tell a module that is offline from an app that hangs. The section's header carries a DeviceLinkStatus, which shows an "Unreachable" pill, but a section with many outputs is tall, and the header is probably scrolled away when somebody taps a tile near its end. The explanation has to appear where the tap happens.

The shield is the natural place for this. It already receives exactly the taps in question, and it receives them only while it blocks, because setBlocking sets WA_TransparentForMouseEvents when the module is reachable. Putting the reaction into the tiles would mean touching every kind of control, and under a blocking shield they get no mouse event anyway.

For the content I want to reuse _UnreachablePill, which device_link_status.h declares and this file already includes. It draws the cloud-off icon and the word, and it follows a language switch by itself. A new sentence of my own would need a translation in each language, and it would give the same state a second name. The pill takes a colour and a compact flag, so I pass the scheme's error colour and ask for the full form.

The full form stands on a tinted background, and a tint is translucent. Placed directly over veiled tiles, the word would compete with what shows through. So I wrap the pill in a small widget, UnreachableHint, which paints an opaque rounded shape in surfaceContainerLow with a 1 px outlineVariant border. The hint is a child of the shield, so it is painted after the veil and keeps its full strength.

I considered showing the hint on the press, which would be the shorter code. But the home is probably scrolled by dragging on touch screens, and then each scroll that starts on a dimmed section would flash the hint. So the press only records where it happened, and the release decides. If the pointer moved less than QApplication::startDragDistance() between the two, it was a tap.

That distance has to be measured in global coordinates. If the page scrolls along with the finger, the shield moves too, and the local position under the finger hardly changes, so a long drag would look like a tap. With globalPosition() the comparison is about the finger itself. Only the left button counts, and the recorded point is cleared on release. The second release of a double click therefore finds no recorded press and leaves the hint as it is.

The hint belongs near the finger but not under it, so I centre it horizontally on the tap and put its lower edge 12 px above. Then I limit the corner to the shield's rectangle. I use std::min followed by std::max rather than std::clamp, because a body narrower or lower than the hint would give std::clamp an upper bound below the lower one, which is undefined behaviour. With min and max such a body simply gets the hint at 0.

Take a body of 700 by 300 px and, as an assumption for the sum, a hint of 120 by 36 px. A tap at (350, 120) today leads to two accepted events and no visible change. With the new code the corner is (350 - 60, 120 - 48), that is (290, 72), and the hint stands there for 2000 ms. A tap at (20, 10) gives (-40, -38), which is limited to (0, 0). A tap at (690, 290) gives (630, 242), and x is limited to 580.

The movement test is just as easy to follow with numbers. If the start drag distance is 10 px, a press and release 3 px apart show the hint. The same press dragged by 40 px shows nothing, just as now. In both cases the events are still accepted, so neither the controls below nor the parent widgets learn of them, and the blocking is exactly as strict as before.

The module can come back while the hint is up, and then the word would be false. So setBlocking(false) removes the hint at once. It must also forget a recorded press: Qt keeps sending the release to the widget that got the press, even after that widget becomes transparent for the mouse. Without the reset, a module that recovers between press and release would be called unreachable just after it became reachable. A repeated setBlocking(true) leaves the hint alone.

The lifetime is simple. Each tap removes the previous hint, builds a new one and restarts a single-shot QTimer, so there is at most one hint, and its colours are those of the scheme in force at the tap. A theme switch during those two seconds would leave the pill in the old error colour until the timer fires, which I accept. The hint is transparent for the mouse, so a tap that lands on it reaches the shield, and deleting it in the shield's own handler is safe.

Two things can change size meanwhile. The pill's width follows its word, so the hint's layout uses SetFixedSize and the hint follows it. The shield itself is resized with the body, and a narrower window could leave the hint hanging over the edge, where it would be cut. A resizeEvent therefore applies the same limits to the hint's present position.

A test should click the object named sectionBodyShield on an unreachable section and expect one visible child named sectionUnreachableHint inside the shield's rectangle, also for a click in a corner. It should check that a drag longer than the start drag distance creates none, that a second tap still leaves one, and that it goes after the delay. The case worth pinning most is setBlocking(false): it has to remove a visible hint, and a release that follows it must not bring one up.

@@ -1,6 +1,7 @@
 // The redesigned form of the home's module section: a card whose header is tinted by the module's
 // type, whose body dims and stops taking touches while the module cannot be reached, and whose
-// update banner stays active either way.
+// update banner stays active either way. A tap on the dimmed body tells for a moment that the module
+// is unreachable.
 
 #include "platform/registry.h"
 #include "services/ws/local_link_records.h"
@@ -15,6 +16,7 @@
 #include "wids/app_card.h"
 #include "wids/elided_label.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEasingCurve>
 #include <QFrame>
@@ -23,7 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
 
 namespace detail_module_section_redesigned {
 
@@ -80,12 +86,44 @@
     QPointer<QWidget> card_;
 };
 
+// What the shield shows for a moment where the dimmed body was tapped: the "Unreachable" pill of the
+// link status. The pill's own background is only a tint, so an opaque shape in the card's colour
+// lies under it and keeps the veiled controls from showing through.
+class UnreachableHint : public QWidget {
+public:
+    explicit UnreachableHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sectionUnreachableHint"));
+        // A tap that lands on the hint belongs to the shield as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 6);
+        // As large as the pill needs, also when its word changes with the language.
+        row->setSizeConstraint(QLayout::SetFixedSize);
+        row->addWidget(new _UnreachablePill(AppTheme::current()[ColorRole::error], false, this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& s = AppTheme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(s[ColorRole::outlineVariant], 1));
+        painter.setBrush(s[ColorRole::surfaceContainerLow]);
+        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    }
+};
+
 // Over the body: while the module is unreachable it takes every touch, so that none reaches a
-// control, and veils the body in the card's colour. A veil rather than an opacity effect: the tiles
-// draw with effects of their own, and Qt's effects do not nest.
+// control, answers a tap with the hint above, and veils the body in the card's colour. A veil rather
+// than an opacity effect: the tiles draw with effects of their own, and Qt's effects do not nest.
 class BodyShield : public QWidget {
 public:
-    explicit BodyShield(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("sectionBodyShield")); }
+    explicit BodyShield(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sectionBodyShield"));
+        hintTimer_.setSingleShot(true);
+        connect(&hintTimer_, &QTimer::timeout, this, [this] { dismissHint(); });
+    }
     // 1: the body as it is; 0.46: dimmed.
     void setOpacity(double opacity) {
         opacity_ = opacity;
@@ -94,7 +132,14 @@
     double opacity() const { return opacity_; }
     // The attribute has the opposite sense: when set, the mouse goes through the shield to the
     // controls below.
-    void setBlocking(bool blocking) { setAttribute(Qt::WA_TransparentForMouseEvents, !blocking); }
+    void setBlocking(bool blocking) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, !blocking);
+        if (blocking) return;
+        // Reachable again: the hint would be false now. The release of a press under way still comes
+        // here, so the press is forgotten too.
+        pressedAt_.reset();
+        dismissHint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -105,12 +150,52 @@
         painter.fillRect(rect(), withOpacity(AppTheme::current()[ColorRole::surfaceContainerLow], 1 - opacity_));
     }
     // Accepted, because an ignored mouse event would travel on to the parent widgets.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) pressedAt_ = event->globalPosition().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !pressedAt_) return;
+        // A longer way is a drag, not a tap. Measured on the screen, since the shield itself moves
+        // when the page scrolls under the finger.
+        const int moved = (event->globalPosition().toPoint() - *pressedAt_).manhattanLength();
+        pressedAt_.reset();
+        if (moved < QApplication::startDragDistance()) showHint(event->position().toPoint());
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void resizeEvent(QResizeEvent*) override {
+        if (hint_) hint_->move(keptInside(hint_->pos()));
+    }
 
 private:
+    static constexpr int kHintMs = 2000;
+    static constexpr int kHintGap = 12;  // between the hint and the finger below it
+
+    // A new hint for each tap, so that it has the colours in force.
+    void showHint(QPoint at) {
+        dismissHint();
+        hint_ = new UnreachableHint(this);
+        hint_->adjustSize();
+        hint_->move(keptInside(at - QPoint(hint_->width() / 2, hint_->height() + kHintGap)));
+        hint_->show();
+        hintTimer_.start(kHintMs);
+    }
+    void dismissHint() {
+        hintTimer_.stop();
+        delete hint_.data();
+    }
+    // The hint's top left corner, moved so that the hint stays within the shield; 0 where the shield
+    // is smaller than the hint.
+    QPoint keptInside(QPoint corner) const {
+        return QPoint(std::max(0, std::min(corner.x(), width() - hint_->width())),
+                      std::max(0, std::min(corner.y(), height() - hint_->height())));
+    }
+
     double opacity_ = 1;
+    std::optional<QPoint> pressedAt_;  // in screen coordinates
+    QPointer<QWidget> hint_;
+    QTimer hintTimer_;
 };
 
 }  // namespace detail_module_section_redesigned
